Reports.xml should hold each saved report's name, mark, client and date as they are. Today a name that contains "[MARK]", "[CLIENT]" or "[DATETIME]" is saved with that report's other values in its place, so its PDF is no longer found. A control character that XML forbids makes the whole list unreadable. Such characters should be saved as "_", and output for ordinary values must stay the same.

FormatReportsXml builds each entry from a template with four placeholders and calls Replace on the whole item once per value. Each later call therefore also searches the values that are already inserted. A name may contain "[MARK]", "[CLIENT]" or "[DATETIME]", a mark "[CLIENT]" or "[DATETIME]", and a client "[DATETIME]"; all of these are overwritten. EscapeXml does not help, because square brackets are not markup and pass through unchanged. Take the name "Plan [CLIENT]" with the client "Smith": the present lines write name="Plan Smith". The PDF is stored under the stem of the report's name, so after the list is read back, the program looks for "Plan Smith.pdf" while the file is "Plan [CLIENT].pdf".

The second weakness is in the same values. EscapeXml handles only the ampersand, the angle brackets and the double quote, so a byte such as 0x01 goes into the file raw. XML 1.0 permits no character below 0x20 except tab, line feed and carriage return, and a numeric entity for the others is just as invalid. One such byte in one entry makes the parser reject the document, and with it every other saved report. A zero byte fails differently: Replace takes its new text as a const char*, so the value is cut off at that byte.

For the placeholders, I append the pieces of the element to text in order, with each value between its tags. Nothing searches the output afterwards, so no value can be mistaken for a placeholder. Reordering the Replace calls would only change which values are at risk, and stranger placeholder names would only make the collision rarer. With the new lines, "Plan [CLIENT]" is written as name="Plan [CLIENT]" and the client element still holds "Smith".

For the control characters, a small helper, XmlValue, cleans a value and then escapes it. I choose "_" over a blank or dropping the character because ReportFileStem already turns control characters into "_". A report named "a", 0x01, "b" has the file "a_b.pdf"; it is now saved as "a_b", which gives the same stem, whereas "a b" or "ab" would point to another file. The zero byte is covered too, since the loop runs to GetLength and the result is joined as a CString. Tab, line feed and carriage return are legal XML, so I leave them as they are written today. The helper takes its argument by value, so the caller's entry keeps its text.

The element order, the tags and the line breaks must stay byte for byte the same, because output for ordinary values must not change and the reader takes the three values by position. A test should compare the full text for an ordinary entry, then write and read back a name of "Plan [CLIENT]" and a mark of "[DATETIME]" and expect both unchanged. Another should put 0x01 into one of two entries and expect both to be read, with "_" in that place and the name still giving the same ReportFileStem. A name with an ampersand is worth including, to show that escaping still happens exactly once.

@@ -80,6 +80,19 @@
         entries.push_back(entry);
     }
     return true;
+}
+
+// The value as Reports.xml holds it. XML 1.0 allows no control character but tab, line feed and
+// carriage return, not even as an entity, and a single other one makes the whole file unreadable.
+// Each of those becomes "_", as in ReportFileStem, so a name read back still leads to its file.
+CString XmlValue(CString value)
+{
+    for (int i = 0; i < value.GetLength(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            value.SetAt(i, '_');
+    }
+    return EscapeXml(value);
 }
 
 // The names of a report's page files.
@@ -309,15 +322,13 @@
 {
     CString text = "<?xml version=\"1.0\" ?>\r\n<saved>\r\n";
     for (const SavedReportEntry& entry : entries) {
-        CString item = "<report name=\"[REPORTNAME]\">\r\n<mark>[MARK]</mark>\r\n<client>[CLIENT]</client>\r\n"
-                       "<datetime>[DATETIME]</datetime>\r\n</report>\r\n";
-        // Each value is escaped before it replaces its placeholder, so markup characters in a name
-        // cannot break the element.
-        item.Replace("[REPORTNAME]", EscapeXml(entry.strName));
-        item.Replace("[MARK]", EscapeXml(entry.strMark));
-        item.Replace("[CLIENT]", EscapeXml(entry.strClient));
-        item.Replace("[DATETIME]", EscapeXml(entry.strDateTime));
-        text += item;
+        // Each value is escaped, so markup characters in a name cannot break the element. The pieces
+        // are appended in order and not searched again, so a name such as "[MARK]" is only text.
+        text += "<report name=\"" + XmlValue(entry.strName) + "\">\r\n";
+        text += "<mark>" + XmlValue(entry.strMark) + "</mark>\r\n";
+        text += "<client>" + XmlValue(entry.strClient) + "</client>\r\n";
+        text += "<datetime>" + XmlValue(entry.strDateTime) + "</datetime>\r\n";
+        text += "</report>\r\n";
     }
     return text + "</saved>\r\n";
 }
